The tween step benchmarks each run with one fixed easing curve: BM_TweensStepMoves always uses OutQuad and BM_TweensStepPaths always uses InOutSine. A curve that is costlier to evaluate, such as a bounce or an elastic one, could slow a busy frame without either benchmark showing it. I want to compare a representative set of curves, with Linear as the baseline, for both moves and path moves at 1000 running tweens. I also want the cost of a curve measured without the tween service around it. Results should name the curve, and the existing benchmark names and what they measure must stay as they are.

Both step benchmarks fix the curve at the point where a tween is started. The move benchmark passes Ease::OutQuad to MoveTo, and the path benchmark passes Ease::InOutSine to MovePath. The only thing that varies between runs is range(0), the number of running tweens, which is 100 or 1000. The curve is therefore a constant inside each measurement, and nothing in the results says how much of a step it accounts for.

That matters because the curves are unlikely to cost the same. Ease has sixteen values, and they range from Linear to shapes such as OutBounce and OutElastic. I expect the latter to need branches or transcendental functions, although I infer that from the shapes and not from their implementation. If one of them became much slower, a scene full of bouncing coins would suffer while both benchmarks kept reporting the same numbers.

The smallest fix is to make the curve a parameter of the existing bodies. BM_TweensStepMovesEased and BM_TweensStepPathsEased take the State and an Ease, and they pass that ease on where the constant stood. The set-up, the paused section, the clock advance and the LateUpdate call are the same code for every curve, so a difference between two results comes from the curve and not from two bodies that have drifted apart.

The existing names need care, because someone may filter on them or compare them with saved results. I keep BM_TweensStepMoves and BM_TweensStepPaths as thin functions that call the parameterised bodies with OutQuad and InOutSine, still registered with Arg(100) and Arg(1000). BM_TweensStepMoves/100 therefore still exists under that name and still steps 100 OutQuad moves. The additional call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

I considered passing the curve as a second integer argument, read through state.range(1). That would turn BM_TweensStepMoves/1000 into a name with another number on the end, and the reader would have to count enum values to know which curve it meant. BENCHMARK_CAPTURE belongs to the benchmark library the file already uses, and it puts a readable word into the name, as in BM_TweensStepMovesEased/OutElastic/1000. It also passes the Ease value with its type, so no cast from an integer is needed.

For the step benchmarks I register Linear, InOutCubic, OutBack, OutBounce and OutElastic. Linear is the baseline to subtract, and the other four each stand for a differently shaped family. Registering all sixteen for both moves and paths would make the run long and add little, since the In and Out variants of one family are probably close in cost. I use only 1000 tweens here, because the per-tween difference is easiest to see when the fixed cost of a frame is spread over many tweens, and the original pair already shows how the cost scales with the count.

Even at 1000 tweens, the step also includes looking up the object and writing its position, which can hide a small change in a curve. BM_EaseValue therefore calls EaseValue directly. It goes from progress 0 to progress 1 in 120 equal steps, which matches a two-second tween at 60 frames a second, and both ends are included, so one iteration makes 121 evaluations. Covering the whole range matters because a bounce curve probably takes different branches at different progress values, so a single fixed t would measure only one of them. SetItemsProcessed counts the 121 evaluations, which makes the rate a per-evaluation figure. This benchmark also covers OutQuad and InOutSine, so the curves behind the two original results can be placed on the same scale.

Take a filter on OutElastic as an example. Today it matches neither step benchmark, because both have a fixed curve and neither name contains that word. Afterwards it selects the move step, the path step and the bare curve. With a filter on BM_TweensStepMoves/1000, the run steps 1000 moves with OutQuad before and after, because the thin function passes exactly the value that used to be written in the MoveTo call.

One property of the move benchmark stays as it is. Each object has a fixed target, so a move restarted after landing begins at the point it is heading for. This holds for every curve alike, so the comparison stays fair, and changing the targets would shift the existing numbers. The path moves do keep travelling, because their waypoints lead away from the last point and back to it. That is a good reason to offer the curves for paths as well as for moves.

There is no pass or fail to assert in a benchmark, so the check is on registration and naming. Listing the benchmarks should show the four original step entries unchanged, five curve entries for moves, five for paths and seven for the bare curve. A short run of each should finish without an error.

@@ -13,8 +13,8 @@
 using namespace lh;
 
 // One frame's tween step with `range(0)` moves running (coin bursts, customers' props), each restarted
-// when it lands so the count holds.
-void BM_TweensStepMoves(benchmark::State& state) {
+// when it lands so the count holds. Every move follows `ease`, so that runs differ by the curve alone.
+void BM_TweensStepMovesEased(benchmark::State& state, Ease ease) {
     Log log;
     World world{log};
     auto& tweens = world.AddService<Tweens>();
@@ -25,7 +25,7 @@
         state.PauseTiming();
         for (std::size_t k = 0; k < objects.size(); ++k) {
             if (!tweens.IsRunning(ids[k]))
-                ids[k] = tweens.MoveTo(objects[k], {static_cast<float>(k), 1, 0}, 2.0f, Ease::OutQuad);
+                ids[k] = tweens.MoveTo(objects[k], {static_cast<float>(k), 1, 0}, 2.0f, ease);
         }
         world.GetTime().time += 1.0 / 60.0;
         state.ResumeTiming();
@@ -33,10 +33,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The usual case, at two sizes; the other curves are compared at the larger one, Linear as the baseline.
+void BM_TweensStepMoves(benchmark::State& state) {
+    BM_TweensStepMovesEased(state, Ease::OutQuad);
+}
 BENCHMARK(BM_TweensStepMoves)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepMovesEased, Linear, Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepMovesEased, InOutCubic, Ease::InOutCubic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepMovesEased, OutBack, Ease::OutBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepMovesEased, OutBounce, Ease::OutBounce)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepMovesEased, OutElastic, Ease::OutElastic)->Arg(1000);
 
 // The same with path moves through four waypoints (customers walking props along a curve).
-void BM_TweensStepPaths(benchmark::State& state) {
+void BM_TweensStepPathsEased(benchmark::State& state, Ease ease) {
     Log log;
     World world{log};
     auto& tweens = world.AddService<Tweens>();
@@ -48,7 +58,7 @@
         state.PauseTiming();
         for (std::size_t k = 0; k < objects.size(); ++k) {
             if (!tweens.IsRunning(ids[k]))
-                ids[k] = tweens.MovePath(objects[k], waypoints, 2.0f, Ease::InOutSine);
+                ids[k] = tweens.MovePath(objects[k], waypoints, 2.0f, ease);
         }
         world.GetTime().time += 1.0 / 60.0;
         state.ResumeTiming();
@@ -56,7 +66,34 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The usual case and the other curves, as for the moves.
+void BM_TweensStepPaths(benchmark::State& state) {
+    BM_TweensStepPathsEased(state, Ease::InOutSine);
+}
 BENCHMARK(BM_TweensStepPaths)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepPathsEased, Linear, Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepPathsEased, InOutCubic, Ease::InOutCubic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepPathsEased, OutBack, Ease::OutBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepPathsEased, OutBounce, Ease::OutBounce)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweensStepPathsEased, OutElastic, Ease::OutElastic)->Arg(1000);
+
+// A curve by itself, from start to end in frame-sized steps: the part of a tween's step that is easing.
+void BM_EaseValue(benchmark::State& state, Ease ease) {
+    constexpr int kFrames = 120;  // a two-second tween at 60 frames a second
+    for (auto _ : state) {
+        for (int k = 0; k <= kFrames; ++k)
+            benchmark::DoNotOptimize(EaseValue(ease, static_cast<float>(k) / kFrames));
+    }
+    state.SetItemsProcessed(state.iterations() * (kFrames + 1));
+}
+BENCHMARK_CAPTURE(BM_EaseValue, Linear, Ease::Linear);
+BENCHMARK_CAPTURE(BM_EaseValue, OutQuad, Ease::OutQuad);
+BENCHMARK_CAPTURE(BM_EaseValue, InOutSine, Ease::InOutSine);
+BENCHMARK_CAPTURE(BM_EaseValue, InOutCubic, Ease::InOutCubic);
+BENCHMARK_CAPTURE(BM_EaseValue, OutBack, Ease::OutBack);
+BENCHMARK_CAPTURE(BM_EaseValue, OutBounce, Ease::OutBounce);
+BENCHMARK_CAPTURE(BM_EaseValue, OutElastic, Ease::OutElastic);
 
 // Starting a path move: sampling the curve is the cost.
 void BM_TweensStartPath(benchmark::State& state) {
